When a domain's mail-exchange lookup goes through an alias, ParseDnsAnswer reports the TTL of the MX record alone. The alias often has a much shorter TTL, so a caller can keep the exchange long after the domain may have been pointed elsewhere. The reported TTL of such an MX record should be no longer than the shortest TTL among the aliases leading to it from the name asked for, wherever they stand in the answer section. Chains of up to sixteen aliases are enough. An alias whose target cannot be read should not make the reply fail.

The header describes the ttl of a DnsMxRecord as the number of seconds the record may be kept. The present code fills it from ttlHigh and ttlLow of the MX record itself. That is right when the record belongs to the name asked for. If the name is an alias, however, the result also depends on the CNAME record, which has its own TTL, and the loop drops that value when it moves on to the next record.

Take a query for example.com where the answer holds a CNAME to mail.example.net with a TTL of 60, followed by an MX record owned by mail.example.net with a TTL of 3600. Today record.ttl becomes 3600. The alias may point elsewhere after a minute, yet the caller is told that the exchange is good for an hour. With the new lines the same reply gives 60. If the MX record had a TTL of 30, it would stay at 30, because the aliases can lower the value but not raise it.

The simplest remedy would be to take the smallest TTL of any CNAME in the answer. I prefer to follow the names, because an unrelated alias has no bearing on how long an MX record is valid. LimitTtlsByAliases therefore starts at the asked name, finds the alias with that owner, moves to its target and lowers the MX records owned by that target. Names are compared with Platform::EqualsNoCase, as the question already is, since DNS names are case-insensitive. For a reply without aliases it returns at the first search and every TTL stays as parsed.

Limiting each MX record while the loop reads it would need less storage, but it would work only if the aliases came first. I would rather not rely on the order of records in outside input. So the loop collects the aliases and the owners of the MX records, and the chain is followed once the loop has ended. The owners go into a vector parallel to answer.mx, because DnsMxRecord has no field for them and callers do not need one.

A chain can loop, for instance when two names are aliases of each other, so the walk needs a bound. Sixteen aliases is generous for a real zone, and it also keeps the work small when a reply is stuffed with CNAME records: each step is one pass over the aliases and one over the MX records. If two aliases have the same owner, the first one is followed. Beyond the bound the walk simply stops and the reply is still accepted, because a long chain has not been a reason to refuse one so far.

The rule that a TTL with the top bit set counts as zero must hold for aliases as well, so I move it into RecordTtl and use it for both record types. An alias with a TTL field of 0x80000001 then counts as zero, and an MX record reached through it gets a TTL of 0. Without the shared rule, that alias would look like a very long-lived one and would limit nothing.

Two paths need care. A CNAME whose target cannot be read, or whose encoding runs past the record, is stepped over today, so it must not start to produce Malformed; the new branch just leaves it out. A truncated reply that ends in the middle of a record currently returns Ok from inside the loop. I let it leave the loop with break instead, so that the MX records already read are limited by the aliases already read, and the result is still Ok.

Tests should pin down the 60 and 3600 example with the records in both orders, and a chain of two aliases where the shorter TTL comes first in one case and second in the other. They should also cover an alias of an unrelated name, which must leave the MX TTL alone, a pair of aliases that form a loop, an unreadable alias target, and an alias TTL with the top bit set. DnsClient.cpp is the caller of the parser. It probably uses ttl to decide how long to keep a result, so it should need no change, but that still has to be checked.

@@ -1,5 +1,7 @@
 // DNS queries and answers.
 #include "Quillora/Shared/SendDaemon/DnsMessage.h"
+
+#include <algorithm>
 
 #include "Platform/AsciiCase.h"
 
@@ -71,6 +73,40 @@
   return std::string(name);
 }
 
+constexpr uint16_t kDnsTypeCname = 5;
+// Aliases followed from the name asked for; the bound also ends a loop of aliases.
+constexpr int kMaxAliases = 16;
+
+struct Alias {
+  std::string owner;
+  std::string target;
+  uint32_t ttl = 0;
+};
+
+// RFC 2181 8: a TTL with the top bit set counts as zero.
+uint32_t RecordTtl(uint16_t high, uint16_t low) {
+  const uint32_t ttl = static_cast<uint32_t>(high) << 16 | low;
+  return ttl > 0x7FFFFFFF ? 0 : ttl;
+}
+
+// An MX record reached through aliases of `name` may be kept no longer than any alias on the way.
+// owners[i] is the owner of mx[i].
+void LimitTtlsByAliases(const std::vector<Alias>& aliases, const std::vector<std::string>& owners, std::string name,
+                        std::vector<DnsMxRecord>& mx) {
+  uint32_t limit = 0x7FFFFFFF;
+  for (int followed = 0; followed < kMaxAliases; ++followed) {
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&name](const Alias& candidate) {
+      return Platform::EqualsNoCase(candidate.owner, name);
+    });
+    if (alias == aliases.end()) return;
+    limit = std::min(limit, alias->ttl);
+    name = alias->target;
+    for (size_t i = 0; i < mx.size(); ++i) {
+      if (Platform::EqualsNoCase(owners[i], name)) mx[i].ttl = std::min(mx[i].ttl, limit);
+    }
+  }
+}
+
 }  // namespace
 
 bool BuildDnsQuery(uint16_t id, std::string_view name, uint16_t type, std::string& query) {
@@ -127,14 +163,18 @@
     return answer.truncated ? DnsParseResult::Ok : DnsParseResult::Malformed;
   if (askedType != type || askedClass != 1 || !Platform::EqualsNoCase(asked, TrimFinalDot(name)))
     return DnsParseResult::Mismatch;
+  std::vector<Alias> aliases;
+  std::vector<std::string> mxOwners;  // in step with answer.mx
   for (uint16_t i = 0; i < answers; ++i) {
     std::string owner;
     uint16_t recordType = 0, recordClass = 0, length = 0, ttlHigh = 0, ttlLow = 0;
-    // The owner is read only to get past it and is not compared with the name asked for, so A
-    // records listed under an alias's target are collected too.
+    // The owner does not decide whether a record is collected, so A records listed under an
+    // alias's target are collected too. It serves only to match MX records with aliases.
     if (!reader.Name(at, owner) || !reader.U16(at, recordType) || !reader.U16(at, recordClass) ||
-        !reader.U16(at, ttlHigh) || !reader.U16(at, ttlLow) || !reader.U16(at, length) || at + length > message.size())
-      return answer.truncated ? DnsParseResult::Ok : DnsParseResult::Malformed;
+        !reader.U16(at, ttlHigh) || !reader.U16(at, ttlLow) || !reader.U16(at, length) || at + length > message.size()) {
+      if (!answer.truncated) return DnsParseResult::Malformed;
+      break;
+    }
     // The next record is found from the stated length, not from what was read of the data, so
     // records of other types are stepped over whole.
     const size_t next = at + length;
@@ -146,10 +186,18 @@
       // the message.
       if (length < 3 || !reader.U16(field, record.preference) || !reader.Name(field, record.exchange) || field > next)
         return DnsParseResult::Malformed;
-      // RFC 2181 8: a TTL with the top bit set counts as zero.
-      const uint32_t ttl = static_cast<uint32_t>(ttlHigh) << 16 | ttlLow;
-      record.ttl = ttl > 0x7FFFFFFF ? 0 : ttl;
+      record.ttl = RecordTtl(ttlHigh, ttlLow);
       answer.mx.push_back(std::move(record));
+      mxOwners.push_back(std::move(owner));
+    } else if (recordClass == 1 && recordType == kDnsTypeCname && type == kDnsTypeMx) {
+      Alias alias;
+      size_t field = at;
+      // An alias whose target cannot be read is stepped over; it does not spoil the reply.
+      if (reader.Name(field, alias.target) && field <= next) {
+        alias.owner = std::move(owner);
+        alias.ttl = RecordTtl(ttlHigh, ttlLow);
+        aliases.push_back(std::move(alias));
+      }
     } else if (recordClass == 1 && recordType == kDnsTypeA && length == 4) {
       // Without the casts, a byte such as 0xC0 could print as -64 instead of 192 where char is
       // signed.
@@ -160,6 +208,8 @@
     }
     at = next;
   }
+  // Done after the loop, so the aliases may stand anywhere in the answer section.
+  LimitTtlsByAliases(aliases, mxOwners, asked, answer.mx);
   return DnsParseResult::Ok;
 }
 
